When a picture target's file cannot be read, the box shows a broken-picture icon and nothing else. With several such targets on the stage the icons look alike, so the user cannot tell which file to restore or choose again. Show the name of the file below the icon, without its folders, legible on both light and dark scenes. A name too long for the box should be shortened so that its beginning and its suffix stay readable. The icon keeps its place and look, and a path that contains no file name still shows the icon alone. Pictures that load, and boxes that are empty or still loading, look as they do today.

The broken-picture case in paintBox() draws one thing: paintBrokenPictureIcon() at box.center(). That icon is a fixed drawing of 48 x 48 units that takes only a painter and a point, so it is the same for every file. Two targets whose files are missing are therefore indistinguishable on the stage, although the path is the one fact the user needs in order to repair either of them.

The path is known for a moment only. The constructor trims it into the local variable path, returns early when it is empty, and goes on to the loading state. Nothing in those lines keeps the path on the view, so by the time paintBox() runs there is no text to draw. The need is thus twofold: keep the name from construction until painting, and draw it when the state is brokenPicture.

For keeping it, I use a dynamic property on the widget, set in the constructor and read in paintBox(). A data member would be the obvious alternative, but it changes the class declaration for a text that only one drawing case needs. A Qt property does the same job with the class interface untouched. The property name is a constant in the anonymous namespace, so the writing and the reading side cannot drift apart. I did consider the widget's accessible name, which is also a stored string, but that one has a public meaning and a caller may set it for its own purposes.

The moment of setting matters. The existing comment on the loading state already warns that the answer may come during the request call, and the picture cache does answer at once when it holds the picture. I set the property directly after the early return, ahead of the loading state, so the name is in place whenever the answer arrives. A view without a path returns before that and gets no property, which fits, because it stays an empty box.

I draw the file name and not the whole path. The box is 320 x 240 for this target kind, and a full path would usually be cut so heavily that the useful part is lost. The folders would also end up on the projected scene for no benefit. QFileInfo::fileName() gives the last part. For the input "targets/range/boar_left.png" the present code shows the bare icon; the new code shows the same icon with "boar_left.png" below it. For "pictures/" the last part is empty, so the caption function returns at its first line and the icon stands alone, as it does now.

The geometry follows from the icon. It reaches 24 units below the centre, and I leave a gap of 8, so the plate starts 32 units below the centre. In a box 240 units high the centre is at 120, which puts the plate between 152 and 176, well inside the box. Moving the icon up to centre the icon and caption as a group would look slightly more balanced. However, it would shift a drawing that users already know and that an existing test may well sample at the centre, so the icon stays where it is.

Long names need a limit. With a margin of 8 units to the box and 8 units of padding inside the plate, each counted on both sides, the text may be at most 288 units wide in a 320-unit box. A longer name is elided in the middle. Eliding at the end would be the usual default, but it would hide the suffix, and it would make names such as a numbered series look identical. The plate is then sized to the resulting text, so a short name gets a short plate.

The text is drawn in the same amber as the icon, but thin letters need more contrast than strokes 3 units wide. A mostly opaque black plate behind them keeps them legible whatever the scene shows. The view is painted in natural units and scaled into the box its caller places, so the font has a pixel size in those units and scales along. I switch hinting off, because hinted glyph advances can differ between scales, and a width measured at one scale should hold at another. A line break inside a file name is legal on some systems, so the text is drawn with Qt::TextSingleLine and cannot run out of the plate downwards.

The other states are untouched. The empty and loading cases still only break, and the picture case still draws the fitted picture. The caption function saves and restores the painter, as the icon function does, so no font, pen or brush leaks into whatever is painted next. The opening comment of the file describes what a null picture leads to, so it has to mention the name as well.

A test should give the view an unreadable path, wait until content() reports brokenPicture, and check that the area below the icon has painted pixels. It should render a view with a path ending in a slash and find that area transparent. A very long name should leave the outer 8 units on the left and right of the box unpainted. Comparing exact glyph pixels is not worthwhile, since they depend on the installed fonts.

@@ -2,12 +2,17 @@
  * Shows a picture chosen by path inside a target box. The constructor trims the path, sizes the
  * box and asks the picture cache for the image; show() receives the answer, records whether it is
  * usable and refreshes the face; paintBox() then draws according to that recorded state. A null
- * picture leads to a broken-picture icon.
+ * picture leads to a broken-picture icon with the name of the file below it.
  */
 #include "app/training/custom_image_target.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
 #include "app/ui/canvas_style.h"
 #include "engine/core/text_units.h"
@@ -20,6 +25,12 @@
 
 // A missing path and a blank one both become empty text, so the callers need only one test.
 std::string trimmed(const std::optional<std::string>& path) { return path ? trimmedText(*path) : std::string(); }
+
+// The dynamic property of the view that keeps the file name for the caption.
+constexpr char fileNameProperty[] = "pictureFileName";
+
+// The last part of the path, without its folders; empty for a path that ends in a separator.
+QString fileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
 // A picture frame torn in two, 48 x 48, centred on the point.
 void paintBrokenPictureIcon(QPainter& canvas, QPointF centre) {
@@ -56,6 +67,38 @@
     canvas.restore();
 }
 
+// The file name on a dark plate below the icon that stands in the middle of the box. A name too
+// wide for the box is shortened in the middle, so that its beginning and its suffix stay readable.
+void paintFileNameCaption(QPainter& canvas, const QRectF& box, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    constexpr double boxMargin = 8;
+    constexpr double platePadding = 8;
+    constexpr double plateHeight = 24;
+    // Half the height of the icon and a gap of 8 units.
+    constexpr double belowCentre = 24 + 8;
+
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = canvas.font();
+    font.setPixelSize(14);
+    // Without hinting the text keeps its measured width at every scale of the view.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const double widestText = box.width() - 2 * (boxMargin + platePadding);
+    const QString text = metrics.elidedText(fileName, Qt::ElideMiddle, widestText);
+
+    const double plateWidth = metrics.horizontalAdvance(text) + 2 * platePadding;
+    const QRectF plate(box.center().x() - plateWidth / 2, box.center().y() + belowCentre, plateWidth, plateHeight);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(argb(0xB3000000));
+    canvas.drawRoundedRect(plate, 4, 4);
+    canvas.setPen(argb(accentAmber));
+    canvas.setFont(font);
+    canvas.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    canvas.restore();
+}
+
 }  // namespace
 
 // The path is trimmed here as well as in the body, since the base class needs the box size before
@@ -65,6 +108,9 @@
                     parent) {
     const std::string path = trimmed(imagePath);
     if (path.empty()) return;
+    // Kept for the caption of the broken-picture icon, which may be needed as soon as the request
+    // is made.
+    setProperty(fileNameProperty, fileNameOf(path));
     // Set before the request, so that it cannot overwrite the state set by show() should the
     // answer come during the call.
     _content = Content::loading;
@@ -84,7 +130,10 @@
         case Content::empty:
         case Content::loading: break;
         case Content::picture: drawPictureSmooth(canvas, _picture, fittedPictureRect(_picture.size(), box)); break;
-        case Content::brokenPicture: paintBrokenPictureIcon(canvas, box.center()); break;
+        case Content::brokenPicture:
+            paintBrokenPictureIcon(canvas, box.center());
+            paintFileNameCaption(canvas, box, property(fileNameProperty).toString());
+            break;
     }
 }
 
